The tests compute the checksums of the simulator's sentences with the simulator's own writer, and nothing asks the program's reader whether it accepts the finished lines. The reader must not use a sentence whose checksum is wrong, so a disagreement between the two would silence the simulator while these tests still pass. Please have the tests confirm that the reader accepts the finished GNSS sentences, with and without a fix, the checksummed depth lines and the real receiver captures. They should also confirm that it rejects a sentence with one damaged body character and reports no checksum where a line carries none.

The checksum checks here all look at the writing side. The known GGA example is compared with the text `finishSentence` produces, and the capture loop compares the digits from the simulator's `nmeaChecksum` with the digits recorded after the `*`. Both show that the XOR is computed correctly. Neither shows that the program's reader, given the same line, reaches the same conclusion.

The reader has its own function for that, also called `nmeaChecksum` but in namespace `selvir`, which returns `NmeaChecksum::Valid`, `Invalid` or `Absent`. The decoder does not check the checksum itself, because bad sentences are supposed to be dropped before they reach it. A test that only decodes a sentence therefore says nothing about whether the sentence would get that far. This is the gap I want to close, since a simulator whose lines are dropped is useless however well they decode.

The shared name is the first trap. Inside `selvir::sim` an unqualified `nmeaChecksum` finds the simulator's wrapper, which takes a body and returns two digits. The reader's function takes a whole trimmed line and returns a verdict. I put the qualified call in one small helper, `readerVerdict`, which also takes off a final CRLF, because finished sentences carry one and the reader expects trimmed lines. Repeating the qualification and the trimming in each test would work, but it would be easy to get wrong in one of them without noticing.

For the basic behaviour I use the well-known GGA body, which finishes with `*47`. That line must be `Valid`. The same body with only a `$` in front has no `*` and no digits, so it must be `Absent`. Then I damage each body character in turn by flipping its lowest bit. Turning the leading `G` into `F`, for example, moves the XOR from 47 to 46 while the line still says 47, so the verdict must be `Invalid`. A single flipped bit always changes an XOR, so this holds at every position. None of the characters in this body turns into a `*` that way, so the shape of the line is preserved. The loop runs from index 1 to `body.size()`, which covers the body and leaves the `$`, the `*` and the digits alone.

The rejection half matters as much as the acceptance half. A reader that answered `Valid` to everything would pass all the positive checks, and the damaged lines are what rule it out. Under the present lines such a reader would go unnoticed here, because the capture loop only compares digits written by the simulator's function.

In the capture loop I add the reader's verdict next to the digit comparison. The loop has already removed the CR and selected lines with a `$` and a checksum, so each of them should be `Valid`. This gives the reader input that the simulator did not write, and the existing count of checked lines covers the new check as well.

For the built sentences I go through the GGA, RMC, VTG, HDT and ZDA bodies of the sample epoch, once with fix quality 4 and once with 0. The second pass is worthwhile because a lost fix changes the text: the GGA position is empty and the RMC is void, and an empty field is a plausible place for a writer and a reader to part ways. I keep this as a separate test, so that a checksum failure is reported apart from a failure to read the fields back.

The depth lines need one distinction. The documented layouts end in `*` and a checksum except for ODC, which ends in the unit `M`. For the sounding in the test, the DPT line should therefore be `Valid` and the ODC line `Absent`. I state that in the existing loop, where `SCOPED_TRACE` already names the format and the line. Skipping ODC would be simpler, but expecting `Absent` also pins down that the reader does not mistake that line for a damaged one. Only test code is involved, and the existing checks keep their expectations.

@@ -29,6 +29,16 @@
     return count;
 }
 
+// The verdict of the program's own reader on a whole line. The reader expects trimmed lines, so a
+// final CRLF is taken off first. The qualified name selects the reader's function; the simulator's
+// nmeaChecksum of the same name writes the digits instead.
+NmeaChecksum readerVerdict(std::string_view line) {
+    if (line.ends_with("\r\n")) {
+        line.remove_suffix(2);
+    }
+    return selvir::nmeaChecksum(line);
+}
+
 // The checksum is the two uppercase hex digits of the XOR of the characters between '$' and '*'.
 // finishSentence adds '$', '*', the checksum and CRLF around the body.
 TEST(NmeaChecksum, MatchesTheWellKnownExamples) {
@@ -36,6 +46,21 @@
     EXPECT_EQ(nmeaChecksum("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W"), "6A");
     EXPECT_EQ(finishSentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"),
               "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n");
+}
+
+TEST(NmeaChecksum, TheReaderAcceptsAFinishedSentenceAndRejectsADamagedOne) {
+    const std::string body = "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
+    const std::string sentence = finishSentence(body);
+    EXPECT_EQ(readerVerdict(sentence), NmeaChecksum::Valid);
+    // Without '*' and two digits there is nothing to check.
+    EXPECT_EQ(readerVerdict("$" + body), NmeaChecksum::Absent);
+    // One flipped bit always changes the XOR, whichever body character it hits. The body starts at
+    // index 1, after the '$'.
+    for (std::size_t i = 1; i <= body.size(); ++i) {
+        std::string damaged = sentence;
+        damaged[i] = static_cast<char>(damaged[i] ^ 1);
+        EXPECT_EQ(readerVerdict(damaged), NmeaChecksum::Invalid) << damaged;
+    }
 }
 
 TEST(NmeaChecksum, MatchesEveryChecksumOfCleanReceiverCaptures) {
@@ -63,6 +88,8 @@
             // recorded digits.
             EXPECT_EQ(nmeaChecksum(std::string_view(line).substr(1, star - 1)), line.substr(star + 1))
                 << line;
+            // The program's reader must accept the same line.
+            EXPECT_EQ(readerVerdict(line), NmeaChecksum::Valid) << line;
             ++checked;
         }
     }
@@ -189,6 +216,18 @@
 
     // The ZDA fields are the time, then day 05, month 03, year 2026, and a local zone of 00,00.
     EXPECT_EQ(finishSentence(zdaBody(epoch)).substr(0, 34), "$GPZDA,134502.12,05,03,2026,00,00*");
+}
+
+TEST(NmeaSentencesBuilt, TheReaderAcceptsTheChecksumWithAndWithoutAFix) {
+    GnssEpoch epoch = sampleEpoch();
+    // Without a fix the GGA position is empty and the RMC is void. The checksum must hold there too.
+    for (const int fixQuality : {4, 0}) {
+        epoch.fixQuality = fixQuality;
+        for (const std::string& body :
+             {ggaBody(epoch), rmcBody(epoch), vtgBody(epoch), hdtBody(epoch), zdaBody(epoch)}) {
+            EXPECT_EQ(readerVerdict(finishSentence(body)), NmeaChecksum::Valid) << body;
+        }
+    }
 }
 
 TEST(NmeaSentencesBuilt, NoFixGivesAnEmptyPositionAndAVoidRmc) {
@@ -236,6 +275,9 @@
         SCOPED_TRACE(std::string(info.name) + ": " + line);
         ASSERT_GE(line.size(), 2u);
         EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
+        // The ODC layout ends in its unit and has no checksum. The other lines carry a correct one.
+        EXPECT_EQ(readerVerdict(line), c.format == EchosounderFormat::OdcHi ? NmeaChecksum::Absent
+                                                                            : NmeaChecksum::Valid);
         for (const char* tag : c.tags) {
             EXPECT_NE(line.find(tag), std::string::npos) << tag;
         }
